Reading an archived file trusts a single source read to deliver everything. If the source hands over only part of a large request, a plain file's read comes back short and a compressed file won't open. Both should gather the remaining bytes. If a plain read fails partway, it should return the bytes already read.

Both kinds of file ask the source for their bytes with one `readAt` call. `decodeStoredBlock` compares the count with `blockSize` and refuses the file on any difference, while `readArchiveStream` takes whatever count arrives as its result. The `ArchiveSource` interface describes a short count as something that happens at the end, but a disk-backed source sits on system calls with their own limit per call; on Linux, one `pread` moves at most 2,147,479,552 bytes. Whether the disk source already loops over that limit still has to be checked. The archive builder reads a whole file back with one `readArchiveStream` call, so a short count matters to it.

Suppose a source gives at most 4096 bytes per call. A plain read of 10000 bytes from a larger file returns 4096 today; with the loop it makes calls yielding 4096, 4096 and 1808 bytes and returns 10000. A compressed file with 6000 stored bytes is refused today because 4096 differs from 6000; with the loop the second call brings the missing 1904 bytes and decoding can go ahead.

I put the loop in one helper beside `decodeStoredBlock`, because the two call sites need the same behaviour and the source interface can stay as it is. Looping inside each source would also work, but every implementation would then have to repeat it. A source that fills the request at once still gets exactly one call, so the ordinary case costs nothing extra.

The loop has to stop on a count of 0, or an archive that has become shorter since opening would keep it running forever. A failure before any byte arrives still gives -1. A failure after some bytes gives the count so far: a plain read hands those bytes over and the next read meets the error, while the block comparison still refuses the incomplete block. Tests should use a source with a small cap per call and cover a plain file, a compressed file, a zero count, and a failure on the first and on the second call.

@@ -13,6 +13,19 @@
 
 
 namespace {
+
+// Up to `size` bytes at `offset` of the source, asking again while it hands over only a part. The
+// count is short when the source has no more or fails after some bytes; -1 when it fails at once.
+long long readSourceBytes(const ArchiveSource& source, std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const long long got = source.readAt(offset + total, bytes + total, size - total);
+        if (got < 0 && total == 0) return -1;
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(total);
+}
 
 // Reads and decodes the file's LZ block; false when it is damaged.
 bool decodeStoredBlock(ArchiveStream& stream) {
@@ -39,7 +52,7 @@
     if (block == nullptr || stream.decoded == nullptr) return false;
     // A short read is refused like a failed one. The comparison is signed, so -1 can't pass for a
     // large count.
-    if (archive.source->readAt(archiveFileDataStart(archive, record), block.get(), blockSize) !=
+    if (readSourceBytes(*archive.source, archiveFileDataStart(archive, record), block.get(), blockSize) !=
         static_cast<long long>(blockSize))
         return false;
     // The mask covers the block's header too, so it has to come off before decoding.
@@ -102,9 +115,10 @@
         return static_cast<long long>(n);
     }
     const OpenArchive& archive = *stream.archive;
-    const long long got = archive.source->readAt(archiveFileDataStart(archive, stream.record) + stream.position,
-                                                 buffer, n);
-    // A failed read leaves the position where it was.
+    const long long got =
+        readSourceBytes(*archive.source, archiveFileDataStart(archive, stream.record) + stream.position,
+                        static_cast<std::uint8_t*>(buffer), n);
+    // A read that fails before any byte arrives leaves the position where it was.
     if (got < 0) return -1;
     // The key index follows the position, so this must run before the position moves. In version
     // 5, data size 100 and position 5 give index 105, key byte 9.
